When an emergency stop of the driven loco fails to send, the dialog shows the failure and then also claims that no loco is driven and asks for an address. That second message is wrong and sends the operator to the throttle at the worst moment. A failed stop should show its failure alone. The notice should appear only when the throttle has no loco to stop.

on_emergency_stop keeps its result in one bool, stopped, which starts as false and is assigned inside the lambda given to send_now. If throttle_->emergency_stop() throws, that assignment never happens. send_now handles the failure itself: it shows it, or holds it back until no operation waits, and then returns normally. The handler therefore continues with stopped still false, which is the same value the throttle returns when it drives no loco. The branch on !stopped cannot tell the two cases apart, so it reports text_no_loco in both.

Suppose loco 3 is driven and the link refuses the message with a kvr_exception. Today stopped stays false, so the operator gets the failure report and then "No loco is driven: enter its address in the throttle first. Nothing was sent." The throttle never said that, and following the advice does not help stop the train. With the new code the outcome stays stop_outcome::failed, the handler returns, and the failure report stands alone. Suppose instead that no loco is driven and the call returns false. The outcome becomes stop_outcome::no_loco and the same notice appears as before, with its text unchanged.

There are really three results, so I give them names in a small file-local enum and let the handler switch over them. Making send_now return whether it succeeded would also work, but it is declared in the dialog's header and other handlers use it, which is too wide a change for a question only this handler asks. Catching the exception here would duplicate the reporting that send_now already does. A second bool beside stopped would be enough, but it would allow a combination that means nothing, and the reader would have to work out which flag to test first. Starting from failed is the important detail: whatever prevents the assignment leaves the value that adds no further message.

The successful path keeps its behaviour. When the stop went out and state_ is idle, show_loco() still runs, so the controls show speed 0. While another operation waits, the controls are still left alone. A failed stop does not refresh the controls, which is also how it is today, because the old branch returned before reaching show_loco(). The connection check at the top stays in front of everything, so a closed link still ends the handler there. on_stop_all does not need the same treatment, since OPC_IDLE addresses every loco and there is no "no loco" answer to confuse with a failure.

A test should drive a loco through a link that throws on the stop, then check that exactly one message is shown and that it is not text_no_loco. It should do this once while the dialog is idle and once while an operation waits, because the reports are then deferred and the false notice would otherwise surface later. A companion case with no loco driven should still expect the notice exactly once, and a successful stop should expect no message at all.

@@ -61,6 +61,10 @@
 
 constexpr const char* text_no_loco =
     "No loco is driven: enter its address in the throttle first. Nothing was sent.";
+
+// How an emergency stop ended: the send failed (send_now reports that), the
+// throttle drives no loco, or the stop went out.
+enum class stop_outcome { failed, no_loco, sent };
 
 // Ctrl+Space and Ctrl+Shift+Space, the keys of the two stops.
 bool is_stop_key(const QKeyEvent& key, bool all) {
@@ -190,16 +194,25 @@
 void kvr_main_dlg::on_emergency_stop() {
     if (!connected_or_say_so())
         return;
-    bool stopped = false;
-    send_now([&] { stopped = throttle_->emergency_stop(); });
-    if (!stopped) {
+    // A send that throws leaves this at failed: its own report says why, and
+    // the throttle has not said that it drives no loco.
+    stop_outcome outcome = stop_outcome::failed;
+    send_now([&] {
+        outcome = throttle_->emergency_stop() ? stop_outcome::sent : stop_outcome::no_loco;
+    });
+    switch (outcome) {
+    case stop_outcome::failed:
+        break;
+    case stop_outcome::no_loco:
         report([] { kvr_message_box(text_no_loco, "Busprobe", kvr_icon::information); });
-        return;
-    }
-    // The loco stands: the speed shown is 0, and the next move of the slider
-    // starts it from there.
-    if (state_ == kvr_dlg_state::idle)
-        show_loco();
+        break;
+    case stop_outcome::sent:
+        // The loco stands: the speed shown is 0, and the next move of the
+        // slider starts it from there.
+        if (state_ == kvr_dlg_state::idle)
+            show_loco();
+        break;
+    }
 }
 
 // It stops trains, so it is its own confirmation; the monitor line of
